Leaving the reply form before sending loses whatever the director has typed. A step back to check something about the review means writing the whole reply again.

Keep an unsent reply for as long as the app runs, separately for each logged-in user and review, and put it back when that user opens the form for that review again. Text that is only whitespace need not be kept. A reply that has been sent must not come back, even if the form closed before the answer arrived. When the form opens with a restored reply, offer "清空草稿" in the "回复内容" row to discard it.

The reply text has exactly one home today: the `TextView` that `viewDidLoad` creates and puts into the text row. Nothing reads it until `commitAction` checks that it is not empty and `reply` passes `m_replyTextView->text()` to the handler. The navigation controller deletes a popped screen, so going back deletes the only copy. A new form for the same review starts with the placeholder "请输入回复内容".

That is awkward for this particular form, because a reply is prose composed in answer to a suggestion, and stepping back to the list to check something is a natural thing to do halfway through. A failed send is already harmless, since only the success callback closes the form and the text stays in the view. Leaving by hand is the case that costs the user work.

The text therefore has to live somewhere that outlasts the screen, and it has to be filed correctly. The review ID alone is not enough as a key: if another user logs in on the same phone, they must not find the previous user's words in their form. I file each draft under the uid and the review ID together, which are the same two values that `reply` already sends. If either is missing or empty there is no sound key, so `save` keeps nothing and `text` returns an empty string.

For the store itself I consider a static map in the anonymous namespace, a settings file, and the session. A static map would outlive a replaced session, and the session is an object that tests recreate for every case, so drafts would leak from one case into the next. A file would put correspondence about a family on disk and raise the question of when to clean it up. A dynamic property on `SPWSession::sharedInstance()` lives exactly as long as the session and needs no new declaration in any header, so I choose that, with a `QVariantMap` as its value.

A small value class, `ReplyDraft`, wraps this. It builds its key from a review and the current uid, and offers `text`, `save` and `discard`. I construct it afresh from `m_review` wherever it is needed and do not capture one instance at load time. The form sends to whatever `m_review` is at that moment, and the draft should follow the same review.

Saving happens on `TextView::textDidChange`, which fires after every kept change by the user. The alternative is to save once when the screen goes away, but that needs an appearance callback which the class does not override, and it would have to tell leaving apart from a successful send. Saving on each change has no such distinction to make. Text set from code is not a user's change, so restoring a draft does not depend on this signal.

Take user "42" and review "7". The director types "谢谢您的建议" and goes back. Under the present lines, the next form for review "7" has an empty text view. Under the new lines, the property holds "谢谢您的建议" under the key "42/7", and `updateView` puts it into the new text view. A form for review "8", or the same review opened by user "43", looks under another key and starts empty.

Restoring belongs in `updateView`, because that is where the labels are filled from the review, and the draft is one more thing that depends on it. After setting the text I move the cursor to the end, so that a long draft continues where it stopped and not in front of its first character. With no draft the text set is empty and the placeholder shows as it does now.

Whitespace needs a decision. If the user types three spaces and leaves, restoring them would give a form that looks empty but has lost its placeholder, which is confusing. `save` therefore treats a text whose `trimmed()` is empty as no draft and removes any entry under the key. What may be sent does not change: `reply` still passes the text on exactly as typed.

The sent case is the subtle one. Discarding the draft in the `success` callback would look natural, but `success` runs only while the screen is still there. If the screen has gone when the answer comes, the server has the reply and the draft would still return, inviting the director to send it twice. `SPWScreenRequest` has `modelWork` for this: it runs first and also without the screen. Its lambda captures only the draft and the sent text, never `this`.

`discard` also compares before it removes. If the form has been opened again in the meantime and a different reply typed for the same review, the late answer concerns the older text and must leave the newer one alone. So the entry goes only when it still equals what was sent. On a failure the entry should simply stay, which matches the text staying in the form. I rely here on `modelWork` being reserved for successes, as its description in the request type implies.

A restored text also needs an easy way out, since the director may have changed their mind since writing it. I add a "清空草稿" button at the right end of the title row, 70 wide and 35 high like the title. It is hidden unless the form opens with a restored draft, so an ordinary form looks as it does today. Tapping it empties the text view, removes the entry and hides the button. It also hides once the user has deleted the text by hand, because there is no draft left to clear. I do not show it for newly typed text, where a stray tap would cause the very loss this work prevents.

Few other things have to move. The guarded `weakSelf` pointer is now needed by two buttons, so its declaration goes up to the first one and the send button reuses it. The row list and its order stay untouched, because the new button sits inside an existing row. The comment in `reply` that only a success callback is given stops being true and has to be rewritten.

Tests should pin down the filing and the lifetime. One types through `insertText`, deletes the screen, opens a second form for the same review and expects the text and a button that is not hidden, then expects an empty text view for another review ID or another uid. Another lets a send succeed after the screen has gone and expects the next form to be empty, while a failed send still leaves the draft. Two more cover typed spaces, which must not come back, and a tap on "清空草稿", after which both this form and the next one are empty.

@@ -5,6 +5,11 @@
  * that review. Sending goes through commitAction, which refuses empty text with a toast, and then
  * reply, which posts the text with the review's ID and the session's uid and closes the form on
  * success. Focusing the text view adds a tap gesture, and commitAction removes it before sending.
+ *
+ * What the user types is kept as a draft for the review until it is sent, so leaving the form
+ * loses nothing: updateView puts the draft back when the form is opened again, and a link in the
+ * title row then offers to clear it. Drafts last as long as the session object and are never
+ * written to disk.
  */
 #include "records/SPWPostReplyViewController.h"
 
@@ -13,6 +18,7 @@
 #include "models/SPWReview.h"
 #include "models/SPWSession.h"
 #include "models/handlers/SPWReplyReviewHandler.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScreenMetrics.h"
@@ -28,6 +34,10 @@
 #include "widgets/TapGesture.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QTextCursor>
+#include <QVariantMap>
+#include <optional>
 
 namespace {
 // Both updateView and suggestionHeight take 2 * Margin off the screen's width, so the label is as
@@ -35,6 +45,11 @@
 constexpr int Margin = 10;
 // The suggestion is drawn with this much room between its lines.
 constexpr qreal SuggestionLineSpacing = 5;
+// The width of the link that clears a restored draft, at the right end of the title row.
+constexpr int ClearDraftWidth = 70;
+// The session's dynamic property that holds the drafts, a QVariantMap from ReplyDraft's key to
+// the text.
+constexpr char DraftsProperty[] = "reviewReplyDrafts";
 
 QFont suggestionFont() {
     return SPWFormPage::font(14);
@@ -52,6 +67,58 @@
     label->setTextColor(color);
     return label;
 }
+
+Button* rowLink(TableViewCell* cell, const QString& title) {
+    auto* link = new Button(cell);
+    link->setTitle(title);
+    link->setTitleFont(SPWFormPage::font(14));
+    link->setTitleColor(SPWFormPage::textColor());
+    return link;
+}
+
+// The reply to one review that the logged-in user has typed but not sent. It is filed under the
+// user and the review, so nobody finds another user's words in the form. Without a uid or a
+// review ID there is nothing to file it under: save keeps nothing and text is empty.
+class ReplyDraft {
+public:
+    explicit ReplyDraft(const std::shared_ptr<SPWReview>& review) {
+        const std::optional<QString> uid = SPWSession::sharedInstance()->uid();
+        const std::optional<QString> reviewID = review ? review->reviewID() : std::nullopt;
+        if (uid && !uid->isEmpty() && reviewID && !reviewID->isEmpty())
+            m_key = *uid + QLatin1Char('/') + *reviewID;
+    }
+
+    QString text() const {
+        return m_key.isEmpty() ? QString() : drafts().value(m_key).toString();
+    }
+
+    // A text of nothing but whitespace removes the draft: restored, it would only hide the
+    // placeholder.
+    void save(const QString& text) const {
+        if (m_key.isEmpty())
+            return;
+        QVariantMap all = drafts();
+        if (text.trimmed().isEmpty())
+            all.remove(m_key);
+        else
+            all.insert(m_key, text);
+        SPWSession::sharedInstance()->setProperty(DraftsProperty, all);
+    }
+
+    // Removes the draft once `sent` has reached the server. A draft that differs was typed since
+    // then and stays.
+    void discard(const QString& sent) const {
+        if (text() == sent)
+            save(QString());
+    }
+
+private:
+    static QVariantMap drafts() {
+        return SPWSession::sharedInstance()->property(DraftsProperty).toMap();
+    }
+
+    QString m_key;
+};
 } // namespace
 
 SPWPostReplyViewController::SPWPostReplyViewController(QObject* parent)
@@ -99,6 +166,10 @@
     ViewGeometry::setBackgroundColor(titleRow, SPWPageGrey);
     Label* title = rowLabel(titleRow, QStringLiteral("回复内容"), SPWFormPage::hintColor());
     title->setGeometry(Margin, 0, width - 2 * Margin, 35);
+    // Made after the title, so it lies above the title's empty right end and gets the taps.
+    Button* clearButton = rowLink(titleRow, QStringLiteral("清空草稿"));
+    clearButton->setObjectName(QStringLiteral("clearDraftButton"));
+    clearButton->setGeometry(width - Margin - ClearDraftWidth, 0, ClearDraftWidth, 35);
 
     TableViewCell* textRow = whiteRow();
     m_replyTextView = new TextView(textRow);
@@ -109,6 +180,24 @@
     m_replyTextView->setGeometry(Margin, 4, width - 2 * Margin, 92);
     // The filter is what lets eventFilter see the text view gain focus.
     m_replyTextView->installEventFilter(this);
+    // Every change by the user is saved at once, so it does not matter how the form is left.
+    connect(m_replyTextView, &TextView::textDidChange, this, [this, clearButton] {
+        const ReplyDraft draft(m_review);
+        draft.save(m_replyTextView->text());
+        // Nothing is left to clear once the user has deleted the text by hand.
+        if (draft.text().isEmpty())
+            clearButton->hide();
+    });
+    // The buttons hold only a guarded pointer, so a tap after the screen is gone does nothing.
+    QPointer<SPWPostReplyViewController> weakSelf(this);
+    clearButton->addTouchUpInside([weakSelf, clearButton] {
+        if (!weakSelf)
+            return;
+        // Text set from code is no change by the user, so the draft is removed here.
+        weakSelf->m_replyTextView->setText(QString());
+        ReplyDraft(weakSelf->m_review).save(QString());
+        clearButton->hide();
+    });
 
     auto* buttonRow = new TableViewCell;
     ViewGeometry::setBackgroundColor(buttonRow, SPWPageGrey);
@@ -116,8 +205,6 @@
     m_commitButton->setObjectName(QStringLiteral("commitButton"));
     m_commitButton->setTitle(QStringLiteral("发送"));
     m_commitButton->setGeometry(15, 18, width - 30, 44);
-    // The button holds only a guarded pointer, so a tap after the screen is gone does nothing.
-    QPointer<SPWPostReplyViewController> weakSelf(this);
     m_commitButton->addTouchUpInside([weakSelf] {
         if (weakSelf)
             weakSelf->commitAction();
@@ -126,6 +213,9 @@
     // title, 3 text, 4 button.
     m_rows = {toRow, reviewRow, titleRow, textRow, buttonRow};
     updateView();
+    // Only a form that opens with a restored draft offers to clear it; text typed from here on
+    // does not bring the link up.
+    clearButton->setHidden(m_replyTextView->text().isEmpty());
     table->reloadData();
 }
 
@@ -139,6 +229,9 @@
     // The height is rounded up so the last line is not clipped.
     m_reviewContentLabel->setGeometry(Margin, 15, int(ScreenMetrics::width()) - 2 * Margin,
                                       int(std::ceil(suggestionHeight())));
+    // The reply starts from what was left unsent to this review, with the cursor after it.
+    m_replyTextView->setText(ReplyDraft(m_review).text());
+    m_replyTextView->moveCursor(QTextCursor::End);
 }
 
 qreal SPWPostReplyViewController::suggestionHeight() const {
@@ -169,13 +262,18 @@
 }
 
 void SPWPostReplyViewController::reply() {
+    const QString text = m_replyTextView->text();
+    const ReplyDraft draft(m_review);
     auto handler = std::make_shared<SPWReplyReviewHandler>();
     // Without a review, the ID goes as nullopt.
-    handler->setupGetReplyWithReviewID(m_review ? m_review->reviewID() : std::nullopt,
-                                       m_replyTextView->text(),
+    handler->setupGetReplyWithReviewID(m_review ? m_review->reviewID() : std::nullopt, text,
                                        SPWSession::sharedInstance()->uid());
-    // Only a success callback is given, and it closes the form.
-    spw_send(this, handler, {.success = [this](const QVariant&) { spw_closeSentForm(this); }});
+    // The draft goes in the model work, which runs even when the screen has gone meanwhile: a
+    // reply the server has must not come back as unsent. It therefore captures no `this`. The
+    // success closes the form; a failure leaves both the text and the draft.
+    spw_send(this, handler,
+             {.modelWork = [draft, text](const QVariant&) { draft.discard(text); },
+              .success = [this](const QVariant&) { spw_closeSentForm(this); }});
 }
 
 int SPWPostReplyViewController::numberOfRows(TableView*, int) {
